The emulator's memsets stop at two dimensions, although 3-D copies of pitched linear memory are already emulated. A program that clears part of a pitched volume has to issue one `cudaMemset2D` per slice, which is not the code it would run on a GPU. Please support `cudaMemset3D` and `cudaMemset3DAsync`, with the extent check, stream behaviour and byte counting that the existing memsets have. Padding between rows and slices must stay untouched, and a layout whose rows or slices would overlap must give `cudaErrorInvalidValue`. The 1-D and 2-D memsets must behave as they do today.

All four memset entry points end in `memset2D`, which knows a width, a height and a pitch. It computes the extent as `(height - 1) * pitch + width`, checks it with `deviceRange`, counts `width * height` bytes and submits a loop over rows. There is no notion of a slice anywhere in that path, so a volume described by a `cudaPitchedPtr` and a `cudaExtent` has no memset to go to.

The gap matters because this code exists to run the same calls that a GPU program makes. A caller who works around it with a loop of `cudaMemset2D` calls gets a different number of memsets in the counters and a separate piece of work for each slice. A single `cudaMemset2D` over all rows of the volume is no substitute either, because it also writes the rows between the region and the end of each slice.

Take a pitch of 512 bytes, a `ysize` of 4 rows, and an extent of 100 bytes by 3 rows by 2 slices. With the present functions, the exact result needs two calls of 100 by 3, each checked over 2 * 512 + 100 = 1124 bytes and counted as 300 bytes. One call with a height of 7 reaches the last wanted row, but it also writes row 3, which belongs to the first slice and lies outside the requested extent.

With the new entry point, the same region is one call. The slice distance is 512 * 4 = 2048 bytes, so the extent is 2048 + 1024 + 100 = 3172 bytes. That whole range is checked against one live allocation before anything is queued, one memset of 600 bytes is counted, and row 3 and the bytes past column 100 keep their contents.

The natural vehicle is `Shape`, which already holds a width, a height and a depth together with the distances between rows and between slices, and `extentBytes`, which turns one side of it into a byte count. I could write a separate 3-D function beside `memset2D`, but then the order of the null check, the range check, the stream check and the counting would live in two places and could drift apart. Looping over slices and calling `memset2D` for each is worse: it would count and submit several operations for one call, and a bad last slice would only be noticed after the earlier ones had been queued.

So I turn `memset2D` into a general `fill` that takes a `Shape`, and let the four existing entry points describe their region that way. A memset has no source, so only the destination distances mean anything; the entry points pass the same value on both sides, which leaves no field unset. The comment on `Shape` speaks only of copies today and has to say this. The row loop moves into `fillRows`, next to `copyRows`, which has the same nesting over slices and rows.

The existing calls need care, because their results must not change. For the 2-D forms the depth is 1, so the slice term of `extentBytes` is multiplied by zero and the extent is again `(height - 1) * pitch + width`. For the 1-D forms the height is 1 as well, and the extent is simply `count`. The counted bytes gain a factor of 1, and the operation names handed to `deviceRange` and `submit` are the same strings.

The pitch check is the subtle one. Today it reads `height > 1 && width > pitch`, so a single row is accepted whatever its pitch is. For a volume, a single row per slice still depends on the pitch, because the slice distance is built from it. I therefore skip the check only when height and depth are both 1, which matches the documented rule that `cudaMemset3D` ignores the pitch in exactly that case. When the depth is 1, the condition reduces to the present one.

The depth adds one new way to be wrong. If the pitch is 512, `ysize` is 2 and the extent has 3 rows and 2 slices, each slice occupies 1024 bytes but the region needs 1536, so the second slice would start on top of the third row of the first. I reject that with `cudaErrorInvalidValue`, the code the pitch check already uses. With a depth of 1 the slice distance is never used, so a `ysize` smaller than the height does no harm and is accepted.

Empty extents come first, as they do now. A width, height or depth of 0 returns `cudaSuccess` before the layout or the pointer is looked at, so a volume with no slices is a no-op even when its pointer is null. Keeping this order also means that an empty region with an odd `ysize` is not reported as an error.

I leave `xsize` out of the computation. It is the logical width of a row, while the position of each byte follows from `pitch` and `ysize` alone, and the range check protects the memory itself. Making `xsize` a limit would introduce an error that neither the 2-D functions nor the address arithmetic gives a reason for.

Synchronisation needs no new decision. `cudaMemset3D` goes to `cudaStreamLegacy` like the other synchronous forms, and `cudaMemset3DAsync` goes to the stream it is given, with an invalid handle refused by the same `streamDevice` check. Both are submitted rather than waited for, in line with the file's opening comment that memsets are deferred work. Under the eager schedule, `submit` runs the work before it returns, so the bytes are then set at once. The lambda captures the `Shape` by value, so nothing in it refers to the caller's arguments when the work runs later.

Both new functions begin with `EMU_DEVICE_ENTRY` and their own name, so fault injection can target them by that name, and a sticky error on the current device is returned before anything else happens. Their signatures take `cudaPitchedPtr` and `cudaExtent` by value, as the runtime API declares them.

A test should fill an allocation with one byte value, set the 100 by 3 by 2 region to another, synchronise, and compare every byte, including the padding and the unused row of each slice. It should also check that the counters grow by one memset and 600 bytes, and that an allocation one byte shorter than 3172 bytes is reported as a violation. Further cases are the overlapping layout with a `ysize` of 2, a single row whose pitch is 0, an empty extent with a null pointer, and the 2-D call of 100 by 3, which must still accept an allocation of exactly 1124 bytes.

@@ -12,7 +12,9 @@
 //                            call time, the device write is deferred; D2H to pageable memory and
 //                            H2H complete before returning; D2D: deferred.
 //   cudaMemset*              deferred work (asynchronous with respect to the host for device
-//                            memory); the synchronous forms on the legacy stream.
+//                            memory); the synchronous forms on the legacy stream. The 2-D and
+//                            3-D forms are one operation each and leave the padding between
+//                            rows and slices alone.
 // Every device side is checked against a live allocation with the extent the copy touches.
 #include "core_state.h"
 
@@ -37,7 +39,8 @@
     }
 }
 
-// The shape of a copy: depth slices of height rows of width bytes.
+// The shape of a copy or a memset: depth slices of height rows of width bytes. A memset has no
+// source: only the destination distances count, and its callers pass the same ones for both sides.
 struct Shape {
     size_t width, height, depth;
     size_t dpitch, spitch;  // bytes between rows
@@ -54,6 +57,12 @@
         for (size_t y = 0; y < s.height; ++y)
             std::memmove(dst + z * s.dslice + y * s.dpitch, src + z * s.sslice + y * s.spitch,
                          s.width);
+}
+
+void fillRows(char* dst, unsigned char byte, const Shape& s) {
+    for (size_t z = 0; z < s.depth; ++z)
+        for (size_t y = 0; y < s.height; ++y)
+            std::memset(dst + z * s.dslice + y * s.dpitch, byte, s.width);
 }
 
 cudaError_t copy(const char* op, void* dst, const void* src, const Shape& shape,
@@ -141,22 +150,35 @@
     return submitAndWait(target, op, run, uses);
 }
 
-cudaError_t memset2D(const char* op, void* p, size_t pitch, int value, size_t width, size_t height,
-                     cudaStream_t stream) {
-    if (width == 0 || height == 0) return cudaSuccess;
-    if (height > 1 && width > pitch) return setError(cudaErrorInvalidValue);
+// One memset of the destination side of `shape`, whatever its number of dimensions.
+cudaError_t fill(const char* op, void* p, const Shape& shape, int value, cudaStream_t stream) {
+    if (shape.width == 0 || shape.height == 0 || shape.depth == 0) return cudaSuccess;
+    // The pitch is ignored for a single row only: with several slices of one row each, the
+    // distance between the slices still depends on it.
+    bool singleRow = shape.height == 1 && shape.depth == 1;
+    if (!singleRow && shape.width > shape.dpitch) return setError(cudaErrorInvalidValue);
+    // The rows set in one slice must end before the next slice begins.
+    if (shape.depth > 1 && shape.height * shape.dpitch > shape.dslice)
+        return setError(cudaErrorInvalidValue);
     if (!p) return setError(cudaErrorInvalidValue);
+
     Guard g(lock());
-    size_t extent = (height - 1) * pitch + width;
-    auto* d = static_cast<char*>(deviceRange(p, extent, op));
+    auto* d = static_cast<char*>(deviceRange(p, extentBytes(shape, true), op));
     if (!d) return cudaErrorIllegalAddress;
     if (streamDevice(stream) < 0) return setError(cudaErrorInvalidResourceHandle);
-    countMemset(width * height);
+    countMemset(shape.width * shape.height * shape.depth);
     auto byte = static_cast<unsigned char>(value);
-    auto run = [d, pitch, byte, width, height] {
-        for (size_t y = 0; y < height; ++y) std::memset(d + y * pitch, byte, width);
-    };
+    auto run = [d, byte, shape] { fillRows(d, byte, shape); };
     return submit(stream, op, run, {p});
+}
+
+// One 3-D memset of linear memory: slices of ptr.ysize rows, rows ptr.pitch bytes apart.
+// ptr.xsize is the logical width of a row; no address depends on it.
+cudaError_t fill3D(const char* op, const cudaPitchedPtr& ptr, int value, const cudaExtent& e,
+                   cudaStream_t stream) {
+    size_t slice = ptr.pitch * ptr.ysize;
+    Shape shape{e.width, e.height, e.depth, ptr.pitch, ptr.pitch, slice, slice};
+    return fill(op, ptr.ptr, shape, value, stream);
 }
 
 // One 3-D copy of linear memory (arrays are not emulated).
@@ -228,23 +250,38 @@
 
 cudaError_t cudaMemset(void* devPtr, int value, size_t count) {
     EMU_DEVICE_ENTRY("cudaMemset");
-    return emu::memset2D("cudaMemset", devPtr, count, value, count, 1, cudaStreamLegacy);
+    return emu::fill("cudaMemset", devPtr, Shape{count, 1, 1, count, count, count, count}, value,
+                     cudaStreamLegacy);
 }
 
 cudaError_t cudaMemsetAsync(void* devPtr, int value, size_t count, cudaStream_t stream) {
     EMU_DEVICE_ENTRY("cudaMemsetAsync");
-    return emu::memset2D("cudaMemsetAsync", devPtr, count, value, count, 1, stream);
+    return emu::fill("cudaMemsetAsync", devPtr, Shape{count, 1, 1, count, count, count, count},
+                     value, stream);
 }
 
 cudaError_t cudaMemset2D(void* devPtr, size_t pitch, int value, size_t width, size_t height) {
     EMU_DEVICE_ENTRY("cudaMemset2D");
-    return emu::memset2D("cudaMemset2D", devPtr, pitch, value, width, height, cudaStreamLegacy);
+    return emu::fill("cudaMemset2D", devPtr, Shape{width, height, 1, pitch, pitch, 0, 0}, value,
+                     cudaStreamLegacy);
 }
 
 cudaError_t cudaMemset2DAsync(void* devPtr, size_t pitch, int value, size_t width, size_t height,
                               cudaStream_t stream) {
     EMU_DEVICE_ENTRY("cudaMemset2DAsync");
-    return emu::memset2D("cudaMemset2DAsync", devPtr, pitch, value, width, height, stream);
+    return emu::fill("cudaMemset2DAsync", devPtr, Shape{width, height, 1, pitch, pitch, 0, 0},
+                     value, stream);
+}
+
+cudaError_t cudaMemset3D(cudaPitchedPtr pitchedDevPtr, int value, cudaExtent extent) {
+    EMU_DEVICE_ENTRY("cudaMemset3D");
+    return emu::fill3D("cudaMemset3D", pitchedDevPtr, value, extent, cudaStreamLegacy);
+}
+
+cudaError_t cudaMemset3DAsync(cudaPitchedPtr pitchedDevPtr, int value, cudaExtent extent,
+                              cudaStream_t stream) {
+    EMU_DEVICE_ENTRY("cudaMemset3DAsync");
+    return emu::fill3D("cudaMemset3DAsync", pitchedDevPtr, value, extent, stream);
 }
 
 }  // extern "C"
